make_help stops at the first bad header, stray text or unreadable source, so someone correcting several help sources has to run it again after each fix. One run should report each of these across all the sources given, together with the complaints about the texts that stand under good headers. A bad header should also be reported with what is wrong with it, since today the message only repeats the line. The line number given for a line that is too wide must be its real one, even when comments stand inside the text. The table is still written only when nothing is wrong.

The tool finds two groups of problems. `Parse` finds bad headers and text that comes before any header, and `Complaints` finds problems in entries that are already parsed. Today `Parse` returns false at its first problem, and the loop in `main` runs only while `errors` is empty. `Complaints` is called only if `errors` is still empty after that loop. A single mistyped corner in the first source therefore hides everything in the later sources, and also everything that `Complaints` would say about texts that are perfectly well parsed.

The message for a bad header is weak too. One condition covers names longer than 10 characters, corners outside the screen, windows that are too small and numbers that cannot be read, and it always gives the same answer: the words "bad header" and the line itself. The author then has to remember the limits and work out which of them was broken.

There is also a plain mistake in where a wide line is reported. `Complaints` computes the number as `e.line_number + 1 + i`, where `i` is the index in `e.lines`. However, `Parse` skips lines beginning with '#' before it stores anything, so a comment inside a text shifts every later index. The number printed is then too small by the number of comments passed since the header.

The main decision is how `Parse` goes on after a problem. Having it append to a shared vector of errors is simple, but going on carelessly would create false reports. If a bad header were merely noted and skipped, the lines below it would be added to the entry before it, and that innocent text might then be reported as too long for its window. So the text under a bad header has to be passed over until the next header.

I therefore give `Parse` a small explicit state, the local enum `Text`, with three values: before any header, belonging to the last entry, and passed over. It replaces the comparison of `entries->size()` with `first_entry`. That comparison cannot tell a source with no header yet from one whose first header was bad, and in the second case it would report the text below as text before the first header. The state starts afresh on each call, so a source still cannot add text to the last entry of the source before it.

Stray text at the top of a source gets one report, not one per line. After the first line that is not blank, the state moves to passed over. Twenty lines of preamble are a single mistake, and twenty messages would bury the others. Blank lines before the first header stay harmless, as they are now.

An alternative is to store an entry even when its header is bad, so that its text is checked as well. I decide against it. Without a trustworthy window, the width and the number of rows mean nothing, and the complaints would be noise. The cost is that problems in that one text, or a routine and field it shares with another entry, appear only once its header is right. I think that is acceptable, and the comment at the top says that such a text is not checked.

For the reasons I move the reading of a header into `ReadHeader`, which fills the `Entry` and returns its faults joined by "; ", or an empty string. It goes through the names and corners in the order in which they stand on the line. When one cannot be read it stops, because the stream has failed and nothing after that point can be interpreted. The faults use the words ROUTINE, FIELD, TOP, LEFT, BOTTOM and RIGHT, which are the words the description of the format already uses.

The set of accepted headers must not change. The present condition asks for a top and left of at least 0, a bottom of at most 24, a right of at most 79, and a difference of at least 2 in both directions. Together these already force top and bottom into 0 to 24, and left and right into 0 to 79. Checking each corner against its full range therefore refuses nothing that passes today. The two differences are tested only when all four corners are on the screen, which also keeps the subtraction away from extreme values. Anything after the sixth item is still ignored, as it is now.

Take a header on line 12 of a source named stock.txt that reads `@ INV PRICE 5 10 30 90`. The present lines give `stock.txt: line 12: bad header "@ INV PRICE 5 10 30 90"` and the run ends there. The new lines give the same beginning followed by `: BOTTOM 30 is not between 0 and 24; RIGHT 90 is not between 0 and 79`, and the remaining headers and sources are still read. Because the old wording stays as the start of the message, anything that searches for it still finds it.

For the line number, take a good header on line 20, a short line on 21, a comment on 22 and a line that is too wide on 23. The wide line has index 1 in `e.lines`, so the present expression gives 20 + 1 + 1 = 22, which is the comment. I store the number of each kept line in `line_numbers`, pushed right beside the line itself, so index 1 gives 23. Deriving the number later is not possible, since the skipped comments leave no trace in the entry.

In `main` the loop no longer looks at `errors`, and a source that cannot be opened is noted and followed by the next one. `Complaints` then always runs on the entries that were collected, and its results go after the parsing errors. I keep that grouping and do not sort by line, because the order inside `Complaints` then stays as it is. The guard before `Write` is untouched: with any error the tool still returns 1 before it reaches the table.

`Parse` no longer needs a return value, since an unchanged vector of errors already says that all went well. Returning a bool as well would give two answers to one question. For sources without problems the entries, and therefore what is passed to `Write`, are the same as before.

A test should run the tool on two sources with a bad header in the first, and a second bad header and a line that is too wide in the second, and expect all three reports and exit code 1. It should place a long text under a bad header that follows a good entry, and check that no complaint names the good entry. It should also pin the line number of a wide line below a comment, a header with two corners off the screen, one with RIGHT missing, and the smallest allowed window, where both differences are exactly 2.

@@ -8,6 +8,10 @@
 // to and the corners of its window; the lines up to the next header are the
 // text, one shown line each, no wider than the window. Leading and
 // trailing blank lines of a text are dropped.
+//
+// One run reports the problems of all the sources, and the table is written
+// only when there are none. The text below a bad header is not checked: its
+// window is not known.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,7 @@
   std::string routine, field;
   int top = 0, left = 0, bottom = 0, right = 0;
   std::vector<std::string> lines;
+  std::vector<int> line_numbers;  // where each of `lines` stands in the source
   std::string source;
   int line_number = 0;
 
@@ -44,11 +49,64 @@
   return s;
 }
 
-bool Parse(std::istream& in, const std::string& source, std::vector<Entry>* entries,
-           std::string* error) {
+// Reads the header `line` into `e` and returns what is wrong with it, the
+// faults separated by "; ", or "" when nothing is. Reading ends at the first
+// name or corner that is missing: what follows it cannot be made out.
+std::string ReadHeader(const std::string& line, Entry* e) {
+  struct Name {
+    const char* what;
+    std::string* value;
+  };
+  struct Corner {
+    const char* what;
+    int* value;
+    int last;  // the last row or column of the screen
+  };
+  std::string faults;
+  auto fault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  std::istringstream header(line.substr(1));
+  for (const Name& n : {Name{"ROUTINE", &e->routine}, Name{"FIELD", &e->field}}) {
+    if (!(header >> *n.value)) {
+      fault(std::string(n.what) + " is missing");
+      return faults;
+    }
+    if (n.value->size() > 10) {
+      fault(std::string(n.what) + " has " + std::to_string(n.value->size()) +
+            " characters, 10 at most");
+    }
+  }
+  bool on_screen = true;
+  for (const Corner& c : {Corner{"TOP", &e->top, 24}, Corner{"LEFT", &e->left, 79},
+                          Corner{"BOTTOM", &e->bottom, 24}, Corner{"RIGHT", &e->right, 79}}) {
+    if (!(header >> *c.value)) {
+      fault(std::string(c.what) + " is missing or not a number");
+      return faults;
+    }
+    if (*c.value < 0 || *c.value > c.last) {
+      on_screen = false;
+      fault(std::string(c.what) + " " + std::to_string(*c.value) + " is not between 0 and " +
+            std::to_string(c.last));
+    }
+  }
+  // The frame takes a row or column on each side; one at least is for text.
+  if (on_screen && e->bottom - e->top < 2) fault("BOTTOM is less than 2 below TOP");
+  if (on_screen && e->right - e->left < 2) fault("RIGHT is less than 2 right of LEFT");
+  return faults;
+}
+
+// Adds the entries of one source to `entries` and its problems to `errors`,
+// reading on to the end of the source whatever it finds.
+void Parse(std::istream& in, const std::string& source, std::vector<Entry>* entries,
+           std::vector<std::string>* errors) {
+  // What a line of text belongs to. Text below a bad header is passed over,
+  // so that it is not taken for more text of the entry before.
+  enum class Text { kBeforeHeaders, kOfEntry, kPassedOver };
+  Text text = Text::kBeforeHeaders;
   std::string line;
   int number = 0;
-  size_t first_entry = entries->size();
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,26 +115,28 @@
       Entry e;
       e.source = source;
       e.line_number = number;
-      std::istringstream header(line.substr(1));
-      if (!(header >> e.routine >> e.field >> e.top >> e.left >> e.bottom >> e.right) ||
-          e.routine.size() > 10 || e.field.size() > 10 || e.top < 0 || e.left < 0 ||
-          e.bottom > 24 || e.right > 79 || e.bottom - e.top < 2 || e.right - e.left < 2) {
-        *error = source + ": line " + std::to_string(number) + ": bad header \"" + line + "\"";
-        return false;
+      std::string faults = ReadHeader(line, &e);
+      text = faults.empty() ? Text::kOfEntry : Text::kPassedOver;
+      if (!faults.empty()) {
+        errors->push_back(e.Where() + ": bad header \"" + line + "\": " + faults);
+        continue;
       }
       e.routine = Upper(e.routine);
       e.field = Upper(e.field);
       entries->push_back(std::move(e));
       continue;
     }
-    if (entries->size() == first_entry) {
+    if (text == Text::kPassedOver) continue;
+    if (text == Text::kBeforeHeaders) {
       if (line.find_first_not_of(' ') == std::string::npos) continue;
-      *error = source + ": line " + std::to_string(number) + ": text before the first header";
-      return false;
+      errors->push_back(source + ": line " + std::to_string(number) +
+                        ": text before the first header");
+      text = Text::kPassedOver;  // one complaint for all of it
+      continue;
     }
     entries->back().lines.push_back(tillora::Cp437(line));
-  }
-  return true;
+    entries->back().line_numbers.push_back(number);
+  }
 }
 
 std::string MemoText(std::vector<std::string> lines) {
@@ -109,7 +169,7 @@
     // each line of the source is written to fit the window's width.
     for (size_t i = 0; i < e.lines.size(); ++i) {
       if (static_cast<int>(e.lines[i].size()) > window.text_columns()) {
-        complaints.push_back(e.source + ": line " + std::to_string(e.line_number + 1 + i) + ": " +
+        complaints.push_back(e.source + ": line " + std::to_string(e.line_numbers[i]) + ": " +
                              std::to_string(e.lines[i].size()) + " characters; the window of " +
                              e.routine + " " + e.field + " is " +
                              std::to_string(window.text_columns()) + " wide");
@@ -157,16 +217,15 @@
   }
   std::vector<Entry> entries;
   std::vector<std::string> errors;
-  for (int i = 1; i + 1 < argc && errors.empty(); ++i) {
+  for (int i = 1; i + 1 < argc; ++i) {
     std::ifstream in(argv[i]);
-    std::string error;
     if (!in) {
       errors.push_back(std::string("cannot read ") + argv[i]);
-    } else if (!Parse(in, std::filesystem::path(argv[i]).filename().string(), &entries, &error)) {
-      errors.push_back(error);
-    }
-  }
-  if (errors.empty()) errors = Complaints(entries);
+      continue;
+    }
+    Parse(in, std::filesystem::path(argv[i]).filename().string(), &entries, &errors);
+  }
+  for (std::string& c : Complaints(entries)) errors.push_back(std::move(c));
   for (const std::string& e : errors) std::cerr << "make_help: " << e << "\n";
   if (!errors.empty()) return 1;
   Status s = Write(entries, argv[argc - 1]);
